The round-up branch of `round_to` carries through the digits with a signed index, repeated casts and a separate case for a carry that leaves the leftmost digit. Simplify that logic so it is easier to check, with every rounded result unchanged.

When the first dropped digit is 5 or more, `round_to` joins `d.whole` and `d.frac` into `all` and adds one to the last digit. The loop walks leftwards, turns each 9 into 0 and stops at the first digit that it can increment. Since the carry may leave the leftmost digit, `i` is an `int` that can reach -1, so each index into `all` needs a cast to `size_t`. A separate test after the loop then inserts a 1 at the front. The amount of code comes from the joined text having no digit that is certain to absorb the carry.

I put a 0 in front of the joined text, so such a digit always exists. The loop then only has to skip over 9s, it cannot run past index 0, and a single increment after it covers both outcomes. The index can be a `size_t`, so the casts and the insertion both go away. I considered keeping the loop and using a reverse iterator instead, but that would still need the special case for a carry that leaves the front.

For 9.995 at two places, the present lines start from "999", reach "000" with `i` at -1, and insert a 1 to get "1000". The new lines start from "0999" and reach "1000" directly. Both cut it into 10 and 00. For 2.345 at two places, the present lines turn "234" into "235". The new lines turn "0234" into "0235", so `d.whole` is briefly "02" until the existing search for the first non-zero digit reduces it to "2". That step now has a second purpose, so I note it in a comment there.

The case to watch is 0.5 at zero places, where `d.whole` and `d.frac` should both be empty once the fraction is resized. The present loop does not run at all and the insertion supplies the "1", whereas the new text is a lone "0" that becomes "1". A test should pin down this case, 9.995 and 2.345 at two places, and a value such as 0.05 at one place, where the whole part must end up empty and the fraction must be "1".

@@ -68,26 +68,18 @@
         d.frac.resize(places);
         if (up) {
             // Whole and fraction are joined so that a carry can cross the decimal point. 9.995 at
-            // two places gives "999", each 9 turns to 0 with the carry moving left, and the loop
-            // runs off the front with "000".
-            std::string all = d.whole + d.frac;
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[static_cast<size_t>(i)] == '9') {
-                    all[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++all[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            // i below zero means the carry left the leftmost digit, so the number grows by one:
-            // "000" becomes "1000", which is cut into 10 and 00. It also covers 0.5 at no places,
-            // where the joined text is empty and becomes "1".
-            if (i < 0) all.insert(all.begin(), '1');
+            // two places gives "0999", where the 0 put in front takes the carry: the text becomes
+            // "1000", which is cut into 10 and 00. Likewise 0.5 at no places has only that 0,
+            // which becomes "1".
+            std::string all = "0" + d.whole + d.frac;
+            size_t i = all.size() - 1;
+            while (all[i] == '9') all[i--] = '0';
+            ++all[i];
             d.whole = all.substr(0, all.size() - places);
             d.frac = all.substr(all.size() - places);
         }
     }
+    // Also drops the 0 put in front for the carry when no carry reaches it.
     size_t nz = d.whole.find_first_not_of('0');
     d.whole = nz == std::string::npos ? std::string() : d.whole.substr(nz);
     // A negative number that rounds to nothing loses its sign: -0.004 at two places prints 0.00,
